The keyboard-only walk from the login to the printed report does not handle a step that goes wrong. When Tab fails to reach a control, the test still types into whatever has the focus. When an expected window never opens, its answer stays pending and can run after the test is over. A missing tab widget or focus crashes the run instead of failing a check. A control reached only by the last permitted Tab counts as unreached. The walk should stop at such a step, close the windows it was answering, and say which control or window was missing. The sequence of keys stays the same.

The test drives the program by nested answers: each `whenOpens` call registers a lambda for the next modal window, and that lambda presses keys and registers further answers. This works as long as every step lands where it should. The weakness is what happens after a step that does not, because most helpers note a failure and then let the walk go on.

`tabTo` is the clearest case. It returns the number of Tab presses, or -1 after an `ADD_FAILURE`, and every caller passes that number straight into a string. Suppose Tab cannot reach `Edit14`. At present `keys` receives "Tab×-1 to Edit14", then Ctrl+A and the text "3" go to whichever control happens to have the focus. The first failure is true, but the ones after it describe damage done by the test itself.

The same function has a boundary error. Its loop runs `i` from 0 to 79 and checks the focus before each press, so the result of the 80th press is never examined. If a control needs exactly 80 presses, the present code returns -1, and its message says that Tab never reaches the control while naming that control as the one with the focus. I want the check to follow the last press too, so that this input succeeds with a count of 80. A control that needs 81 presses should still fail.

There is also a smaller problem in that loop. If no window can take the keyboard, `press` records a fatal failure but returns only from itself, so the loop repeats the same failure up to 80 times. Looking at `HasFatalFailure` after the press ends the loop at the first one.

The limit of 80 stays. I considered stopping once the focus returns to the control where the search began, which would match "once round the window" more literally. However, some widgets use Tab internally, for example to move between the cells of a grid, and then the focus widget does not change after one press. That would turn a healthy walk into a failure, so a plain bound on the presses is safer.

For the callers, a boolean fits better than a count. `tabTo` can note the count in `keys` itself when it succeeds, with the same "Tab×%1 to %2" wording as now, and the call site becomes an `ASSERT_TRUE`. Because the lambdas return void, the assertion leaves the current answer at once. The recorded text for a successful walk is unchanged, and a -1 can no longer get into it.

The second gap is the pending answer. `whenModalOpens` polls every 10 ms and gives up silently after about three seconds, so a window that never opens produces no failure of its own. Until then the answer is still armed, and it holds references to locals such as `report`, `keys` and `editorSaved`. If the test ends early, a later modal window can trigger a lambda whose references dangle. This can only happen on a failing run, but that is precisely when the output has to be trustworthy.

I therefore want the fixture to own the list of awaited windows. `whenOpens` becomes a member that adds the name, and the wrapped answer removes it when it fires. The wrapper holds only a `weak_ptr` to the list. Once the fixture is destroyed the pointer has expired, and the answer returns before it touches `act`. A flag inside the test body would not do, since it would have the same lifetime problem as the other locals. Changing the shared polling helper would affect other tests for a need that belongs to this nested walk.

The list also gives a direct check. After the keys that open windows, `windowsAnswered` reports either that an earlier step failed or which names are still waiting. Say that Space on `SpeedButton1` opens nothing. Today `waitForKeyboard(list)` may return at once because the list is already active, and the following Return goes to the list as if the editor had been used. With the check, the walk stops and reports that `Form3` never opened, unless the timer has already fired on the list, in which case the name comparison fails first.

The place of that check matters for the report. The message box opens only after the save dialog's answer has returned, since the dialog must close before the program can write the document. Testing for an empty list inside the save dialog's answer would fail on a healthy run. The check belongs in the editor's answer, after `waitForKeyboard(editor)`, when both windows have come and gone. The list and the main window get the same check after their own waits.

Stopping early brings a new duty: an answer that returns with its window still open leaves the opener blocked in that window's event loop. The shared helper calls `reject` after 3000 ms, but the object editor probably asks about unsaved changes when it is rejected, and nobody would answer that question. So after a fatal failure I close the visible window with `QDialog::done(QDialog::Rejected)`, which does not go through `reject`. The opener returns, the enclosing answer sees the failure through `windowsAnswered`, and the windows close from the inside out. An unexpected window that an answer picks up is closed the same way. A window that opens with no answer registered is outside this mechanism, as it is now.

Two expressions dereference a pointer before anything checks it: the `findChild` call for `PageControl1` and `focusWidget()` in the save dialog. If either is null, the process crashes and the remaining tests are lost. Each gets an `ASSERT_NE` first. The comparisons that follow become assertions too, because typing the object's data on the wrong tab, or the file name into the wrong control, has no value.

`waitForKeyboard` should also assert that the window becomes active, since keys sent to an inactive window prove nothing. I leave its second wait, for a focus widget inside the window, without a check. The function is also used for the main window, which may well have no focused child, and `keyboard()` already falls back to the active window. Requiring a focus there could break a test that is right today.

On a passing run nothing observable should differ: the same windows, keys and final checks, and the same recorded text. What the test newly pins down is that each registered answer has been used before the walk continues past its window. To try the failure paths, I would temporarily misspell one control name and one window name. In each case the run should end promptly with that name in the first failure.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace velkor::test {
 namespace {
@@ -49,23 +50,29 @@
     }
 }
 
-// Tab until the named control has the focus (at most once round the window); the keys pressed counted.
-int tabTo(const char* name) {
-    for (int i = 0; i < 80; ++i) {
-        if (QApplication::focusWidget() != nullptr &&
-            QApplication::focusWidget()->objectName() == QLatin1String(name))
-            return i;
+// Tab until the named control has the focus, at most 80 times. The presses are counted in `keys` under
+// `caption`; false, with a failure noted, when they do not reach the control.
+bool tabTo(const char* name, const QString& caption, QStringList& keys) {
+    for (int tabs = 0;; ++tabs) {
+        const QWidget* w = QApplication::focusWidget();
+        if (w != nullptr && w->objectName() == QLatin1String(name)) {
+            keys << QStringLiteral("Tab×%1 to %2").arg(tabs).arg(caption);
+            return true;
+        }
+        if (tabs == 80) {
+            ADD_FAILURE() << "Tab never reaches " << name << "; the focus is on "
+                          << (w != nullptr ? w->objectName().toStdString() : "nothing");
+            return false;
+        }
         press(Qt::Key_Tab);
-    }
-    ADD_FAILURE() << "Tab never reaches " << name << "; the focus is on "
-                  << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                  : "nothing");
-    return -1;
+        if (::testing::Test::HasFatalFailure())
+            return false; // no window takes the keyboard: more presses would only repeat the failure
+    }
 }
 
 // The keyboard reaches a window once it is active, on the control that had the focus.
 void waitForKeyboard(QWidget* w) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
         << w->objectName().toStdString() << "; active: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
         << ", modal: "
@@ -76,16 +83,50 @@
         1000);
 }
 
-// The next modal window, which must be `objectName`, answered by `act`.
-void whenOpens(const char* objectName, std::function<void(QWidget*)> act) {
-    whenModalOpens([objectName, act = std::move(act)](QWidget* w) {
-        ASSERT_EQ(w->objectName().toStdString(), objectName);
+// The windows the keys open on the way. A step that fails for good ends the road: the windows being
+// answered are closed from the inside out, and no answer outlives its test.
+class Keyboard : public ::testing::Test {
+protected:
+    // The next modal window, which must be `objectName`, answered by `act`.
+    void whenOpens(const char* objectName, std::function<void(QWidget*)> act) {
+        const QString name = QString::fromLatin1(objectName);
+        m_awaited->append(name);
+        whenModalOpens([waiting = std::weak_ptr<QStringList>(m_awaited), name,
+                        act = std::move(act)](QWidget* w) {
+            const std::shared_ptr<QStringList> awaited = waiting.lock();
+            if (awaited == nullptr)
+                return; // the test is over, and what `act` refers to is gone
+            awaited->removeOne(name);
+            if (!HasFatalFailure())
+                answer(w, name, act);
+            // Closed past its own reject(), which may ask about unsaved changes with nobody to answer.
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (HasFatalFailure() && dialog != nullptr && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+    }
+
+    // Asked after keys that open windows: every awaited window has come, and no step failed for good.
+    ::testing::AssertionResult windowsAnswered() const {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "an earlier step failed";
+        if (!m_awaited->isEmpty())
+            return ::testing::AssertionFailure()
+                   << "never opened: " << m_awaited->join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void answer(QWidget* w, const QString& name, const std::function<void(QWidget*)>& act) {
+        ASSERT_EQ(w->objectName().toStdString(), name.toStdString());
         waitForKeyboard(w);
-        act(w);
-    });
-}
-
-class Keyboard : public ::testing::Test {};
+        if (!HasFatalFailure())
+            act(w);
+    }
+
+    // The names of the windows whose answers still wait; the answers hold it weakly.
+    std::shared_ptr<QStringList> m_awaited = std::make_shared<QStringList>();
+};
 
 TEST_F(Keyboard, FromTheLoginToAPrintedReport) {
     TempDir dir;
@@ -111,7 +152,7 @@
     bool editorSaved = false;
     whenOpens("Form2", [&](QWidget* list) {
         // "Добавить" has the focus: Space presses it.
-        keys << QStringLiteral("Tab×%1 to Добавить").arg(tabTo("SpeedButton1"));
+        ASSERT_TRUE(tabTo("SpeedButton1", QStringLiteral("Добавить"), keys));
         whenOpens("Form3", [&](QWidget* editor) {
             // The contract on the first tab, Tab from box to box; Ctrl+Tab to the tab "Объект".
             const struct {
@@ -120,26 +161,29 @@
             } contract[] = {
                 {"Edit1", "17/24"}, {"Edit2", "ООО Заказчик"}, {"Edit3", "Склад"}, {"Edit4", "Москва"}};
             for (const auto& b : contract) {
-                keys << QStringLiteral("Tab×%1 to %2").arg(tabTo(b.box)).arg(QLatin1String(b.box));
+                ASSERT_TRUE(tabTo(b.box, QLatin1String(b.box), keys));
                 typeKeys(QString::fromUtf8(b.text));
             }
             press(Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 1);
+            const auto* pages = editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            ASSERT_NE(pages, nullptr);
+            ASSERT_EQ(pages->currentIndex(), 1);
             const struct {
                 const char* box;
                 const char* text;
             } boxes[] = {
                 {"Edit12", "Склад"}, {"Edit14", "3"}, {"Edit16", "2"}, {"Edit17", "2.5"}, {"Edit18", "2"}};
             for (const auto& b : boxes) {
-                keys << QStringLiteral("Tab×%1 to %2").arg(tabTo(b.box)).arg(QLatin1String(b.box));
+                ASSERT_TRUE(tabTo(b.box, QLatin1String(b.box), keys));
                 press(Qt::Key_A, Qt::ControlModifier);
                 typeKeys(QString::fromUtf8(b.text));
             }
             // "Расчет", then "Печать" of the mass calculation; the save dialog takes the name and Enter.
-            keys << QStringLiteral("Tab×%1 to Расчет").arg(tabTo("SpeedButton8"));
+            ASSERT_TRUE(tabTo("SpeedButton8", QStringLiteral("Расчет"), keys));
             press(Qt::Key_Space);
             whenOpens("SaveDialog", [&](QWidget* dialog) {
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("fileNameEdit"));
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("fileNameEdit"));
                 typeKeys(QString::fromStdString(report.filename().string()));
                 // The program says the document is written; Enter closes the message.
                 whenOpens("MessageBox", [&](QWidget* box) {
@@ -152,16 +196,19 @@
                 press(Qt::Key_Return);
                 EXPECT_FALSE(dialog->isVisible());
             });
-            keys << QStringLiteral("Tab×%1 to Печать").arg(tabTo("SpeedButton9"));
+            ASSERT_TRUE(tabTo("SpeedButton9", QStringLiteral("Печать"), keys));
             press(Qt::Key_Space);
             waitForKeyboard(editor);
+            // The message opens after the save dialog has closed, so both are asked about here.
+            ASSERT_TRUE(windowsAnswered());
             // Enter: "Сохранить" hands the object to the list.
-            keys << QStringLiteral("Tab×%1 to Сохранить").arg(tabTo("BitBtn1"));
+            ASSERT_TRUE(tabTo("BitBtn1", QStringLiteral("Сохранить"), keys));
             press(Qt::Key_Return);
             editorSaved = !editor->isVisible();
         });
         press(Qt::Key_Space);
         waitForKeyboard(list);
+        ASSERT_TRUE(windowsAnswered());
         // Enter: the list's "Сохранить" writes the object file.
         press(Qt::Key_Return);
         EXPECT_FALSE(list->isVisible());
@@ -170,6 +217,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
     press(Qt::Key_Return);
     waitForKeyboard(&form);
+    ASSERT_TRUE(windowsAnswered());
     EXPECT_TRUE(editorSaved);
     EXPECT_TRUE(std::filesystem::exists(report)) << keys.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(std::filesystem::exists(dir / "objects.vlk"));
